A battle animation played on a monster is drawn at the monster's resting place, while the monster's picture moves with the screen shake, its own shake and, for floating monsters, the bob. The effect therefore slides across its target instead of sticking to it. Animations drawn on a monster should move together with its picture. The picture itself must be drawn exactly where it is today.

Draw and DrawAnimation disagree about where a monster is. Draw passes DrawZoomed the monster's X and Y plus three displacements: the ShakeX and ShakeY of the screen's look, the monster's own ShakeOffset and ShakeOffset2, and a bob for a record with Floats set. DrawAnimation passes DrawFrame the bare X and a y that is only corrected for the animation's Position. Whenever a displacement is not zero, the cells and the picture drift apart. On a floating monster this happens through most of the bob cycle, even when nothing shakes.

I want one definition of the displacement that both functions use. Copying the three terms into DrawAnimation would be shorter, but the two sums could then diverge again. Writing the bob into Y would be worse, because Y is the resting position and other code probably relies on it for ordering and placement. A file-local helper, PictureOffset, fits because everything it reads is a public field or the screen link that Draw already uses. It returns a TPoint, which the graphics header declares, so the class declaration stays as it is.

Take a floating monster at X 160, Y 100 with a picture 64 pixels high, AnimationCounter 64 and no shake. The table sine is 1, so the bob is 4 and the picture is centred at y 104, with its top edge at 72. An animation with Position 0 is drawn at y 68 today, four pixels above that edge; with the shared offset it is drawn at 72. If the screen also shakes with ShakeX at -3, the picture is centred at x 157 while the animation stays at 160 today. Afterwards both use 157.

The one delicate point is the record lookup. Draw reads Record().Floats unconditionally, and Record raises the missing-monster message when there is no record. DrawAnimation does not read the monster's record at present, so a monster with MonsterId 0 can be drawn on without that error. I therefore let the caller pass the floating flag: Draw keeps its unconditional read, and DrawAnimation asks only when MonsterId is not 0. The null check on ZetgWorld.Screen moves into the helper, so a missing screen still adds no shake. The sum that Draw passes on has the same terms as before, so the picture does not move.

A test should draw an animation on a floating monster at counters 0, 64 and 192 and expect vertical offsets of 0, 4 and -4 from the resting position. Another should set ShakeOffset and ShakeOffset2 and check that the cells shift by the same amounts as the picture. A case without floating or any shake should pin the present coordinates for Position 0, 1 and 2. Heroes have a DrawAnimation of their own, which I leave alone.

@@ -61,6 +61,20 @@
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// How far from its X and Y a monster is drawn now: its own shake, the screen's shake and, when it
+// floats, the bob. The picture and the animations on it share this, so they move together.
+TPoint PictureOffset(const TZetgMonsterItem& monster, bool floats) {
+  TPoint offset{monster.ShakeOffset, monster.ShakeOffset2};
+  if (ZetgWorld.Screen != nullptr) {
+    const TZetgScreenLook look = ZetgWorld.Screen->Look();
+    offset.X += look.ShakeX;
+    offset.Y += look.ShakeY;
+  }
+  // The bob is the table sine of AnimationCounter times 4, truncated toward zero.
+  if (floats) offset.Y += static_cast<int32_t>(std::trunc(TableSin(monster.AnimationCounter) * 4));
+  return offset;
+}
+
 }  // namespace
 
 // Condition 3 falls back to 1 and condition 4 to 2 unless the battle places automatically and
@@ -204,19 +218,11 @@
     sheet->Opacity = opacity;
     sheet->OwnColor.SetFlash(FlashRed, FlashGreen, FlashBlue, level, true);
   }
-  // A floating record bobs by the table sine of AnimationCounter times 4, truncated toward zero.
-  const int32_t bob = Record().Floats ? static_cast<int32_t>(std::trunc(TableSin(AnimationCounter) * 4)) : 0;
-  int32_t shakeX = 0;
-  int32_t shakeY = 0;
-  if (ZetgWorld.Screen != nullptr) {
-    const TZetgScreenLook look = ZetgWorld.Screen->Look();
-    shakeX = look.ShakeX;
-    shakeY = look.ShakeY;
-  }
+  const TPoint offset = PictureOffset(*this, Record().Floats);
   // Facing 1 draws the mirrored sheet, any other value the plain one.
   TGlimmerSheet& sheet = Facing == 1 ? mirrored_ : picture_;
-  board.DrawZoomed(shakeX + X + ShakeOffset, shakeY + Y + ShakeOffset2 + bob, sheet, sheet.BoundsRect(),
-                   sheet.Width() / 2, sheet.Height() / 2, DrawZoom());
+  board.DrawZoomed(X + offset.X, Y + offset.Y, sheet, sheet.BoundsRect(), sheet.Width() / 2, sheet.Height() / 2,
+                   DrawZoom());
 }
 
 void TZetgMonsterItem::DrawAnimation(TGlimmerBoard& board, TZetAnimationGraphic& player, int32_t animationId,
@@ -228,7 +234,9 @@
   // centre.
   if (animation->Position == 0) y = Y - h / 2;
   if (animation->Position == 2) y = Y + h / 2;
-  player.DrawFrame(board, X, y, frame, animation->LargeCells);
+  // The cells follow the picture's shakes and bob; a monster without a record does not float.
+  const TPoint offset = PictureOffset(*this, MonsterId != 0 && Record().Floats);
+  player.DrawFrame(board, X + offset.X, y + offset.Y, frame, animation->LargeCells);
 }
 
 int32_t TZetgMonsterItem::ComputeFacing(int32_t condition, int32_t j) const {
